When a check in the tally tests fails, the output often does not say enough to find the cause. A wrong megabyte text is reported without the unrounded figure, so the factor and the rounding cannot be told apart. The helper that tallies the entries reports a byte sum out of range without naming the entry or the test case. In the largest-real test, the checks on count, low rate and rate sum do not name their case, and a fold mismatch omits the sums involved. Please make these failures explain themselves, with every existing check kept as strict.

These tests are mostly loops over case tables, so a failure is useful only if its output names the case and shows the values behind the mismatch. Several checks fall short of that. The expectations are right and should stay as they are; what needs work is the text printed when one of them fails.

The clearest gap is in the megabyte texts. `ShowsByteSumsAsMegabytesWithOneDecimal` passes the result of `Finished` straight into `FormatFixed` and streams only `c.total`. Two steps produce that text: the multiplication by `kMegabyteFactor` and the rounding to one decimal. If the text is wrong, the output gives the two strings and the byte count, but not the number that lay between the two steps. Whoever reads it has to add a print and run the test again to learn which step went wrong.

Take 1,050,000 bytes, where the right figure is about 1.04999999999923 and the right text is 1.0. Suppose the text came out as 1.1. At present the output shows 1.0 against 1.1, with 1050000 beside them. With the unrounded figure in the message, a value of about 1.05 points to the factor, while 1.04999999999923 points to `FormatFixed`. This is the distinction that the tests just below the half depend on, so the message should make it visible.

I want that message in one place, because three tests convert a single byte count. A small helper, `UnroundedFigure`, takes the bytes and the megabytes and returns a string. I build the string with `::testing::Message` rather than a plain string stream, because `Message` writes doubles with 17 significant digits. The default of six digits would print 1.04999999999923 as 1.05 and hide the very shortfall in question. The same would happen with `std::to_string`, which stops at six decimals.

In the two tests that nest the calls, the megabytes need a local variable so that both the check and the message can use them. `Finished` still runs once per case. The random test streams its message directly onto `ASSERT_EQ`, so the string is built only when the assertion fails, which matters in a loop of that kind. I also put the round number `i` there. It tells whether the total came from an odd round, which moves it close to a half, or from an even one.

`MegabytesLieJustBelowTheExactDecimalFigure` has three checks on the same figure, so there I put the helper's text into a `SCOPED_TRACE` once the figure is known. All three then carry the bytes and the unrounded figure, and the separate `<< c.bytes` on each check becomes redundant. Anything that fails inside `Finished` happens before that trace exists, so `Finished` has to describe its own failures.

`Finished` checks that `TallyTransfer` returns true, but the check has no message, and the line number reported is the same for every caller. I make it print the bucket's byte sum after the addition, followed by the bytes and the rate of the entry. The sum matters because `TallyTransfer` judges the accumulated sum, so the last entry may be harmless by itself. The operands of the message are evaluated after the call has failed, so the sum printed is the one that was rejected.

In `FiguresOfABucket` the name is streamed onto each check, but only after `Finished` has returned, so a failure inside `Finished` lacks it. Opening `SCOPED_TRACE(c.name)` before the call attaches the name to that failure as well as to the six checks below it. The check on `megs_text` then has room for the unrounded figure. I print that figure plainly there instead of through the helper. A case can have several entries, and a byte sum that is not above 0 is left unconverted, so a phrase about bytes coming to megabytes would be wrong for it.

`AByteSumBeyondTheLargestRealIsReported` names the pair of operands on its first two checks and on none of the last three. Those three expect 2, 800 and 1700 in every case, so when one of them fails, even the expected value gives no hint of the case. One trace holding `c.first` and `c.second` covers all five. I also bind `t` before the two calls instead of after them. It is a reference into `set`, so it follows both additions, and the check on `c.fits` can then print `t.byte_sum`, the value that was compared with the limit.

The fold test has a different problem. It does print the case name, but `FoldRun` changes the bucket and empties the run, so by the time a mismatch appears both inputs are gone. I open the trace immediately before the fold and record the bucket's byte sum, the run's whole byte sum and its number of transfers. For a bucket at 2^52 and a run of 2^40 + 1 bytes in two transfers, the trace holds 4503599627370496, 1099511627777 and 2. The message text is built when the trace is opened, so the fold cannot alter it afterwards.

I considered giving `BucketFigures` and `ProtocolTally` printers, so that whole values could be compared and dumped. That would merge separate checks into one, and it would still not show the byte count or the state before the fold. Traces and streamed messages leave the existing structure alone and add just the missing values.

No expected value, tolerance or condition changes, so the tests should accept and reject the same program behaviour as before. There is nothing sensible to assert about the messages themselves. To review them, one can alter an expected value locally and read the output. It is also worth confirming that each trace is opened inside its loop body, so that it ends with its case and does not label the next one.

@@ -34,11 +34,22 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one.
     EXPECT_TRUE(TallyTransfer(
-        &set, {ProtocolFamily::kZModem, TransferDirection::kUpload, sent.bytes, sent.rate}));
+        &set, {ProtocolFamily::kZModem, TransferDirection::kUpload, sent.bytes, sent.rate}))
+        << "byte sum "
+        << Bucket(set, ProtocolFamily::kZModem, TransferDirection::kUpload).byte_sum
+        << " after an entry of " << sent.bytes << " bytes at " << sent.rate << " CPS";
   }
   // Bucket gives a reference into the temporary from FinishTallies; returning by value copies the
   // figures before that temporary is destroyed.
   return Bucket(FinishTallies(set), ProtocolFamily::kZModem, TransferDirection::kUpload);
+}
+
+// The unrounded figure behind a megabyte text, for failure messages: it shows whether the factor
+// or FormatFixed made a text wrong. Message writes doubles with 17 significant digits, enough to
+// tell a figure just below a half from the half itself.
+std::string UnroundedFigure(double bytes, double megabytes) {
+  return (::testing::Message() << bytes << " bytes came to " << megabytes << " megabytes")
+      .GetString();
 }
 
 TEST(Tally, FiguresOfABucket) {
@@ -88,17 +99,19 @@
        "2.5"},
   };
   for (const Case& c : cases) {
+    // Opened before Finished, so that a failure in there names the case too.
+    SCOPED_TRACE(c.name);
     const BucketFigures t = Finished(c.entries);
-    EXPECT_EQ(c.transfers, t.transfers) << c.name;
-    EXPECT_EQ(c.top, t.top_cps) << c.name;
-    EXPECT_EQ(c.low, t.low_cps) << c.name;
+    EXPECT_EQ(c.transfers, t.transfers);
+    EXPECT_EQ(c.top, t.top_cps);
+    EXPECT_EQ(c.low, t.low_cps);
     // Worked through (2 * sum + count) / (2 * count): rates 1000 and 1001 give 4004 / 4 = 1001,
     // while 1000, 1000 and 1001 give 6005 / 6, cut to 1000.
-    EXPECT_EQ(c.average, t.average_cps) << c.name;
+    EXPECT_EQ(c.average, t.average_cps);
     // The factor is slightly below one millionth, so 2,500,000 bytes come to about
     // 2.4999999999982. The listed 2.4999999999964 is some 1.8e-12 away, within the tolerance.
-    EXPECT_NEAR(c.megs, t.megabytes, 4e-12) << c.name;
-    EXPECT_EQ(c.megs_text, FormatFixed(t.megabytes, 1)) << c.name;
+    EXPECT_NEAR(c.megs, t.megabytes, 4e-12);
+    EXPECT_EQ(c.megs_text, FormatFixed(t.megabytes, 1)) << "unrounded figure " << t.megabytes;
   }
 }
 
@@ -116,9 +129,10 @@
   };
   for (const Case& c : cases) {
     const BucketFigures t = Finished({{c.bytes, 1000}});
-    EXPECT_LT(t.megabytes, c.half) << c.bytes;
-    EXPECT_GT(t.megabytes, c.half - 1e-12) << c.bytes;
-    EXPECT_EQ(c.text, FormatFixed(t.megabytes, 1)) << c.bytes;
+    SCOPED_TRACE(UnroundedFigure(c.bytes, t.megabytes));
+    EXPECT_LT(t.megabytes, c.half);
+    EXPECT_GT(t.megabytes, c.half - 1e-12);
+    EXPECT_EQ(c.text, FormatFixed(t.megabytes, 1));
   }
 }
 
@@ -199,12 +213,14 @@
     const TransferEntry first{ProtocolFamily::kXYModem, TransferDirection::kDownload, c.first, 900};
     const TransferEntry second{ProtocolFamily::kXYModem, TransferDirection::kDownload, c.second,
                                800};
-    EXPECT_TRUE(TallyTransfer(&set, first)) << c.first << " + " << c.second;
-    EXPECT_EQ(c.fits, TallyTransfer(&set, second)) << c.first << " + " << c.second;
-    // The bucket takes the entry all the same.
+    // The checks on the bucket expect the same numbers in every case, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second);
+    // A reference, so it follows both additions.
     const ProtocolTally& t = Bucket(set, ProtocolFamily::kXYModem, TransferDirection::kDownload);
-    // Checked for the failing cases too: the second rate, 800, replaces the low of 900, and 900 +
-    // 800 makes 1700.
+    EXPECT_TRUE(TallyTransfer(&set, first));
+    EXPECT_EQ(c.fits, TallyTransfer(&set, second)) << "byte sum " << t.byte_sum;
+    // The bucket takes the entry all the same, so this holds for the failing cases too: the second
+    // rate, 800, replaces the low of 900, and 900 + 800 makes 1700.
     EXPECT_EQ(2, t.transfers);
     EXPECT_EQ(800, t.low_rate);
     EXPECT_EQ(1700, t.rate_sum);
@@ -256,17 +272,21 @@
       // Starting from INT32_MAX, the first rate always becomes the low.
       run.low_rate = std::min(run.low_rate, sent.rate);
     }
+    // Recorded before the fold, which changes the bucket and empties the run.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": byte sum " << bucket.byte_sum << " before a run of "
+                 << run.whole_byte_sum << " bytes in " << run.transfers << " transfers");
     FoldRun(&run, &bucket);
     const ProtocolTally& e =
         Bucket(one_by_one, ProtocolFamily::kHSLink, TransferDirection::kUpload);
-    EXPECT_EQ(e.transfers, bucket.transfers) << c.name;
+    EXPECT_EQ(e.transfers, bucket.transfers);
     // Exact equality on purpose: a tolerance would hide a fold that rounds differently from single
     // additions.
-    EXPECT_EQ(e.byte_sum, bucket.byte_sum) << c.name;
-    EXPECT_EQ(e.top_rate, bucket.top_rate) << c.name;
-    EXPECT_EQ(e.low_rate, bucket.low_rate) << c.name;
-    EXPECT_EQ(e.rate_sum, bucket.rate_sum) << c.name;
-    EXPECT_EQ(0, run.transfers) << c.name;  // emptied for the next run
+    EXPECT_EQ(e.byte_sum, bucket.byte_sum);
+    EXPECT_EQ(e.top_rate, bucket.top_rate);
+    EXPECT_EQ(e.low_rate, bucket.low_rate);
+    EXPECT_EQ(e.rate_sum, bucket.rate_sum);
+    EXPECT_EQ(0, run.transfers);  // emptied for the next run
   }
 }
 
@@ -316,8 +336,9 @@
   for (const Case& c : cases) {
     // The carry can add a digit: 9,999,999 bytes are 9.99999..., the dropped 9 rounds up through
     // both kept nines, and the text becomes 10.0.
-    EXPECT_EQ(c.text, FormatFixed(Finished({{static_cast<double>(c.total), 1000}}).megabytes, 1))
-        << c.total;
+    const double bytes = static_cast<double>(c.total);
+    const double megabytes = Finished({{bytes, 1000}}).megabytes;
+    EXPECT_EQ(c.text, FormatFixed(megabytes, 1)) << UnroundedFigure(bytes, megabytes);
   }
 }
 
@@ -343,8 +364,10 @@
     // In whole numbers, 1,250,001 gives 12 + 1 tenths, so 1.3, and 1,249,999 gives 12, so 1.2.
     const int64_t tenths = total / 100000 + (total % 100000 > 50000 ? 1 : 0);
     const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    ASSERT_EQ(expected, FormatFixed(Finished({{static_cast<double>(total), 1000}}).megabytes, 1))
-        << total;
+    const double bytes = static_cast<double>(total);
+    const double megabytes = Finished({{bytes, 1000}}).megabytes;
+    ASSERT_EQ(expected, FormatFixed(megabytes, 1))
+        << "round " << i << ": " << UnroundedFigure(bytes, megabytes);
   }
 }
 
